Exporting a result list to disk currently builds the complete file in memory before the first byte is written, so a long list needs a second, file-sized copy of itself just to be saved. Saving an export should need only a small working buffer that does not grow with the number of rows, for all four formats. The bytes in the file, the error sentences and the one-step replacement of an existing file must stay as they are. Callers that ask for the content as bytes, or that save ready-made bytes, must keep working unchanged.

writeExport is a single line today: it calls exportRows(rows, format) and passes the result to writeWholeFile. exportRows switches to one of four builders, and each builder loops over the whole list and returns one QByteArray. The file is therefore complete in memory before writeWholeFile even opens anything.

The builders' own reserve calls show the cost. jsonLines reserves 160 bytes per row, so 100,000 rows ask for 16,000,000 bytes up front, and csv asks for 12,800,000 at 128 bytes per row. If the rows are longer than the estimate, the array has to grow, and that can briefly require both an old and a new allocation. All of this comes on top of the ExportRow list, which the caller still holds.

None of the formats needs that. Each one is a fixed piece of text at the top, possibly empty, followed by rows that do not depend on each other. plainList and jsonLines have no header, m3u starts with "#EXTM3U\n", and csv starts with its column names and CR LF. No builder looks back at an earlier row or writes anything after the last one, so the output can be cut after any row.

The cause is that the loop over the rows sits inside each builder, where the caller has no chance to empty the buffer. I turn each builder into a function that appends one row to a given array: appendPlainRow, appendM3uRow, appendCsvRow and appendJsonRow. The loop then belongs to whoever decides where the bytes go.

The remaining differences between the formats are the header and the reserve estimate. I put these beside the row function in a small struct, RowLayout, and layoutOf returns it from a switch over the enum. The switch keeps one existing detail: exportRows gives empty content for a value outside the four cases. layoutOf returns std::nullopt there, exportRows then returns an empty array, and writeExport still commits an empty file.

exportRows stays as the function that returns everything at once, because the benchmark and the tests use it that way. It now reserves rows.size() times typicalRow, appends the header and runs the row function over the list. The estimates remain 64, 96, 128 and 160 bytes, so its allocation pattern is practically what it is now.

writeExport gets its own loop. It appends rows to a block and writes the block out once it holds at least kBlockSize bytes, which is 256 * 1024, or 262,144. It then calls resize(0) rather than clear(), because the reserved memory should be reused for the next block. The block reserves 4096 bytes beyond the limit, so a row of ordinary length that crosses the limit does not force a reallocation. A row is never split between blocks, so the buffer can exceed the limit by at most one row, and a single enormous field still works.

One alternative is to call exportRows on slices of the list and write each slice. That would repeat the header for the playlist and the CSV table unless it got a special switch, and it would allocate a new array per slice. Another is to write each row straight to the file. That leaves the block size to the file's internal buffering and needs a result check for every row. Collecting blocks keeps the error check in one place in the loop and one after it.

The safe replacement of the target must not exist twice, so I generalise the body of writeWholeFile instead of copying it. It becomes the template replaceFile, which opens the QSaveFile, calls a function that fills it, and then commits or cancels. Its failure path keeps the present order: the cause is read from errorString() first, then cancelWriting() is called, then the sentence is built. writeWholeFile becomes a call to it with a single write of content, which is what the crawl log dialog relies on when it saves bytes it has already built.

Writing in several steps creates one new situation: a write can fail after earlier blocks have succeeded. The fill function returns false at the first short write, so no later write can obscure the cause, and replaceFile cancels the temporary file. The target keeps its old content even if many blocks have already gone out, because only commit() touches it.

A small example shows that the bytes do not change. Take one row with the file name a.txt and the other three fields empty. Today csv gives the 32-byte header line followed by a.txt,,, and CR LF, which is 42 bytes in total. m3u gives only its 8-byte header and plainList gives nothing, because both skip a row without an address. The new functions produce the same: appendCsvRow writes the row regardless, while appendM3uRow and appendPlainRow append nothing.

For the large case, take the 100,000 rows again as JSON Lines. The present path reserves 16,000,000 bytes before the first write. The new path reserves 266,240 bytes once and reuses them, whatever the row count. If the last row happens to fill a block exactly, the block is empty after the loop, and writeExport returns success without issuing a write of zero bytes. The same check covers an empty address list, which still results in an empty file.

One change in order follows: the file is opened before any row is converted. A path that cannot be opened now fails immediately instead of after the whole export has been built. The sentence in error is the same, since it is still put together from the path and the file's own errorString(). The comment at the top also has to change, because it says that every builder produces the whole file in memory and that writeExport hands those bytes to writeWholeFile.

A test should compare the two routes: for every format, the file written by writeExport must equal exportRows for the same rows. The list should be long enough to pass 262,144 bytes several times, so that a lost or doubled row at a block boundary would show, and so would a repeated header. I would add an empty list, a list with one field larger than a block, and a path in a missing folder, where false and a non-empty error are expected.

@@ -1,11 +1,11 @@
 /*
  * Turns result rows into four file formats and writes them to disk in one replacing step. A single
  * table pairs each format with its dialog filter entry and default suffix, and most public lookups
- * read that table; exportFormatForFile checks suffixes itself. exportRows picks one of four
- * builders, each of which builds the whole file as UTF-8 bytes in memory, and writeExport hands
- * those bytes to writeWholeFile. The line-based builders pass addresses through lineSafeAddress
- * and titles through singleLine. The CSV and JSON builders escape fields so that no content is
- * lost.
+ * read that table; exportFormatForFile checks suffixes itself. layoutOf gives a format's header and
+ * the function that appends one row as UTF-8 bytes. exportRows collects all rows in one array,
+ * while writeExport writes them to the file in blocks, so its buffer does not grow with the list.
+ * The line-based formats pass addresses through lineSafeAddress and titles through singleLine. The
+ * CSV and JSON formats escape fields so that no content is lost.
  */
 #include "ui/result_export.h"
 
@@ -145,69 +145,71 @@
     out.append('"');
 }
 
-QByteArray plainList(const QList<ExportRow>& rows) {
-    QByteArray out;
-    out.reserve(rows.size() * 64);
-    for (const ExportRow& row : rows) {
-        // An empty address would give an empty line, so the row is left out.
-        if (row.url.isEmpty())
-            continue;
+void appendPlainRow(QByteArray& out, const ExportRow& row) {
+    // An empty address would give an empty line, so the row is left out.
+    if (!row.url.isEmpty())
         out.append(lineSafeAddress(row.url)).append('\n');
-    }
-    return out;
-}
-
-QByteArray m3u(const QList<ExportRow>& rows) {
-    // This header marks the extended form, which the #EXTINF lines below rely on.
-    QByteArray out("#EXTM3U\n");
-    out.reserve(rows.size() * 96);
-    for (const ExportRow& row : rows) {
-        if (row.url.isEmpty())
-            continue;
-        // A duration of -1 means unknown; the title after the comma is the file name, kept on one
-        // line.
-        out.append("#EXTINF:-1,").append(singleLine(row.fileName)).append('\n');
-        out.append(lineSafeAddress(row.url)).append('\n');
-    }
-    return out;
-}
-
-QByteArray csv(const QList<ExportRow>& rows) {
-    // The header row and every record end with CR LF. Unlike the line-based formats, rows with an
-    // empty address are still written here.
-    QByteArray out("file,address,campaign,found on\r\n");
-    out.reserve(rows.size() * 128);
-    for (const ExportRow& row : rows) {
-        appendCsvField(out, row.fileName);
-        out.append(',');
-        appendCsvField(out, row.url);
-        out.append(',');
-        appendCsvField(out, row.campaign);
-        out.append(',');
-        appendCsvField(out, row.foundOn);
-        out.append("\r\n");
-    }
-    return out;
-}
-
-QByteArray jsonLines(const QList<ExportRow>& rows) {
-    QByteArray out;
-    out.reserve(rows.size() * 160);
-    for (const ExportRow& row : rows) {
-        // Keys always come in the same order (file, address, campaign, found_on), with one object
-        // per line.
-        out.append("{\"file\":");
-        appendJsonString(out, row.fileName);
-        out.append(",\"address\":");
-        appendJsonString(out, row.url);
-        out.append(",\"campaign\":");
-        appendJsonString(out, row.campaign);
-        out.append(",\"found_on\":");
-        appendJsonString(out, row.foundOn);
-        out.append("}\n");
-    }
-    return out;
-}
+}
+
+void appendM3uRow(QByteArray& out, const ExportRow& row) {
+    if (row.url.isEmpty())
+        return;
+    // A duration of -1 means unknown; the title after the comma is the file name, kept on one line.
+    out.append("#EXTINF:-1,").append(singleLine(row.fileName)).append('\n');
+    out.append(lineSafeAddress(row.url)).append('\n');
+}
+
+void appendCsvRow(QByteArray& out, const ExportRow& row) {
+    // Unlike in the line-based formats, a row with an empty address is still written here.
+    appendCsvField(out, row.fileName);
+    out.append(',');
+    appendCsvField(out, row.url);
+    out.append(',');
+    appendCsvField(out, row.campaign);
+    out.append(',');
+    appendCsvField(out, row.foundOn);
+    out.append("\r\n");
+}
+
+void appendJsonRow(QByteArray& out, const ExportRow& row) {
+    // Keys always come in the same order (file, address, campaign, found_on), with one object per line.
+    out.append("{\"file\":");
+    appendJsonString(out, row.fileName);
+    out.append(",\"address\":");
+    appendJsonString(out, row.url);
+    out.append(",\"campaign\":");
+    appendJsonString(out, row.campaign);
+    out.append(",\"found_on\":");
+    appendJsonString(out, row.foundOn);
+    out.append("}\n");
+}
+
+// How a format is laid out: the text before the first row, the function that appends one row, and a
+// typical row size in bytes for reserving memory.
+struct RowLayout {
+    const char* header;
+    void (*appendRow)(QByteArray& out, const ExportRow& row);
+    qsizetype typicalRow;
+};
+
+// Gives nothing for a value outside the enum's four cases; the export is then empty.
+std::optional<RowLayout> layoutOf(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::PlainList:
+        return RowLayout{"", appendPlainRow, 64};
+    case ExportFormat::M3u:
+        // This header marks the extended form, which the #EXTINF lines rely on.
+        return RowLayout{"#EXTM3U\n", appendM3uRow, 96};
+    case ExportFormat::Csv:
+        return RowLayout{"file,address,campaign,found on\r\n", appendCsvRow, 128};
+    case ExportFormat::JsonLines:
+        return RowLayout{"", appendJsonRow, 160};
+    }
+    return std::nullopt;
+}
+
+// writeExport hands its rows to the file whenever at least this many bytes have been collected.
+constexpr qsizetype kBlockSize = 256 * 1024;
 
 } // namespace
 
@@ -257,21 +259,23 @@
 }
 
 QByteArray exportRows(const QList<ExportRow>& rows, ExportFormat format) {
-    switch (format) {
-    case ExportFormat::PlainList:
-        return plainList(rows);
-    case ExportFormat::M3u:
-        return m3u(rows);
-    case ExportFormat::Csv:
-        return csv(rows);
-    case ExportFormat::JsonLines:
-        return jsonLines(rows);
-    }
-    // Reached only with a value outside the enum's four cases, and gives empty content.
-    return {};
-}
-
-bool writeWholeFile(const QString& path, const QByteArray& content, QString* error) {
+    const std::optional<RowLayout> layout = layoutOf(format);
+    QByteArray out;
+    if (!layout)
+        return out;
+    out.reserve(rows.size() * layout->typicalRow);
+    out.append(layout->header);
+    for (const ExportRow& row : rows)
+        layout->appendRow(out, row);
+    return out;
+}
+
+namespace {
+
+// Replaces the file at path in one step with what `fill` writes. `fill` gets the open file and returns
+// false as soon as a write falls short.
+template <typename Fill>
+bool replaceFile(const QString& path, QString* error, Fill fill) {
     auto fail = [&](const QString& cause) {
         // The error text is optional; failure is still reported through the return value.
         if (error)
@@ -286,7 +290,7 @@
         return fail(file.errorString());
     // After a short write, the cause is read first. Then the write is cancelled, so the temporary
     // file is discarded and the target keeps its old content.
-    if (file.write(content) != content.size()) {
+    if (!fill(file)) {
         const QString cause = file.errorString();
         file.cancelWriting();
         return fail(cause);
@@ -296,8 +300,30 @@
     return true;
 }
 
+} // namespace
+
+bool writeWholeFile(const QString& path, const QByteArray& content, QString* error) {
+    return replaceFile(path, error, [&](QSaveFile& file) { return file.write(content) == content.size(); });
+}
+
 bool writeExport(const QString& path, const QList<ExportRow>& rows, ExportFormat format, QString* error) {
-    return writeWholeFile(path, exportRows(rows, format), error);
+    return replaceFile(path, error, [&](QSaveFile& file) {
+        const std::optional<RowLayout> layout = layoutOf(format);
+        if (!layout)
+            return true;
+        QByteArray block;
+        block.reserve(kBlockSize + 4096); // with room for the row that crosses the limit
+        block.append(layout->header);
+        for (const ExportRow& row : rows) {
+            layout->appendRow(block, row);
+            if (block.size() < kBlockSize)
+                continue;
+            if (file.write(block) != block.size())
+                return false;
+            block.resize(0); // keeps the reserved memory for the next block
+        }
+        return block.isEmpty() || file.write(block) == block.size();
+    });
 }
 
 QByteArray csvRecord(const QStringList& fields) {
